ThreadsOfThisProcess walks every thread on the whole machine to count the few that belong to the test process, so the stop-cleanly test gets slower the busier the machine is. Make counting cheaper while still giving the same number for the process. A count that could not be taken, before or after the monitor rounds, must also fail the test instead of passing as a small number.

ThreadsOfThisProcess takes a TH32CS_SNAPTHREAD snapshot, which covers the threads of all processes whatever process id is passed. It then steps through every entry with Thread32Next, calls GetCurrentProcessId for each one, and increments count for the matches. The loop has no early exit, because threads of this process could stand anywhere in the list. The cost therefore follows the load of the machine, not the handful of threads the test cares about, and WaitsNoLongerThanAskedAndStopsCleanly pays it each time it takes a count.

The same toolhelp API already holds the answer. A TH32CS_SNAPPROCESS snapshot has one entry per process, and its cntThreads field is the number of threads in that process. I can walk that list, compare th32ProcessID with an id fetched once, read cntThreads and break at the match. Hoisting GetCurrentProcessId out of the present loop would be a smaller change, but it would still visit every thread on the system. Process entries are larger than thread entries because they carry the executable name. There are far fewer of them, though, and the walk is one call per entry. I use the W variants so that the name is not converted for a value nobody reads.

Take a machine with 200 processes and 3000 threads, where the test process is the 150th process entry and owns 5 threads. The present loop visits 3000 entries and returns 5. The new loop visits 150 entries, stops there and also returns 5. The thread bounds in the test keep their meaning, since the number still describes the same process.

The new walk can end without finding the process, for instance if Process32FirstW fails. Starting count at -1 makes that the same result as a snapshot that could not be created. That value deserves attention in the test, because the closing check is only an upper bound. With threads at 5, a failed last count gives -1 < 8, which passes although nothing was counted. A failed baseline is awkward too: threads is -1, the closing bound becomes 2, and a healthy final count of 5 would look like leaked threads. I therefore assert that the baseline is positive before the rounds start, and I keep the final count in a variable that must be positive as well as below threads + 3. A running process has at least one thread, so a valid count always satisfies both.

The bound of threads + 3 stays, because the system's thread pool can still come and go between two counts. The waits and their time limits are a separate matter and need no change. I add no timing check on the helper, since its speed depends on the machine and such a limit would only make the test fragile.

@@ -21,14 +21,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The thread count that the process list holds for this process, or -1 when it cannot be had. A
+// thread snapshot would list the threads of every process, and all of them would have to be walked.
 int ThreadsOfThisProcess() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    int count = 0;
-    THREADENTRY32 entry{};
+    const DWORD self = GetCurrentProcessId();
+    int count = -1;
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != self) continue;
+        count = static_cast<int>(entry.cntThreads);
+        break;
+    }
     CloseHandle(snapshot);
     return count;
 }
@@ -36,6 +42,7 @@
 TEST(WindowsHidMonitor, WaitsNoLongerThanAskedAndStopsCleanly) {
     { usbio::WindowsHidMonitor warmUp; }  // whatever the system starts once for the first watch
     const int threads = ThreadsOfThisProcess();
+    ASSERT_GT(threads, 0) << "the threads could not be counted";
     for (int round = 0; round < 3; ++round) {
         usbio::WindowsHidMonitor monitor;
         EXPECT_TRUE(monitor.Watching());
@@ -50,7 +57,9 @@
         EXPECT_TRUE(changed || took >= 45ms) << "false after " << (took / 1ms) << " ms";
     }
     // Three monitors leave no thread each behind (the system's own thread pool may come and go).
-    EXPECT_LT(ThreadsOfThisProcess(), threads + 3);
+    const int left = ThreadsOfThisProcess();
+    EXPECT_GT(left, 0) << "the threads could not be counted";
+    EXPECT_LT(left, threads + 3);
 }
 
 TEST(WindowsHidMonitor, InterfaceArrivalsAndRemovalsWakeTheWait) {
